On a connection no session owns (the recovery at open, the job queue's, the logon's), SYS_CONTEXT('USERENV', ...) gives an empty answer for every parameter, although the same connection says it is SYS with the database's defaults. SQL there that asks for SESSION_USER gets nothing where USER gets SYS.

Make SYS_CONTEXT answer these USERENV parameters there: SESSION_USER, CURRENT_USER, their USERIDs, CURRENT_SCHEMA, CURRENT_SCHEMAID, NLS_DATE_FORMAT, NLS_DATE_LANGUAGE, NLS_SORT and NLS_TERRITORY. The values must agree with what the connection already reports by other means. Other parameters, ISDBA among them, and other namespaces stay empty as today.

InstanceFunctionHost is the FnHost that stands behind connections without a session. It has definite answers for its identity: fnUser returns "SYS", fnSchema returns "SYS" and fnDateFormat returns "DD-MON-RR". Its fnContext, however, ignores both of its arguments and returns an empty string. The host therefore knows who it is, but denies it when the question comes through SYS_CONTEXT.

The two routes really do meet in the same host. The vn_user function answers with h.fnUser(), and the SYS_CONTEXT function passes its namespace and parameter to h.fnContext, both put in upper case first. Two expressions that Oracle treats as equal, USER and SYS_CONTEXT('USERENV', 'SESSION_USER'), thus disagree on such a connection. Because an empty text is NULL here, a condition comparing a column with the second expression is never true, and no error explains why.

Take fnContext("USERENV", "SESSION_USER") as an example. Under the present line it returns "", whereas with the new code userenv finds the SESSION_USER entry, calls h.fnUser() on the same host and returns "SYS". In the same way, fnContext("USERENV", "NLS_DATE_FORMAT") goes from "" to "DD-MON-RR", which is exactly what fnDateFormat returns to the date conversions.

I want the values to come from the host's own functions and not from a second set of literals. A chain of comparisons returning "SYS" and "DD-MON-RR" again would work today, but it would drift as soon as one of those functions changed. So each entry of the kUserenv table pairs a parameter name with a small captureless function that takes a const FnHost & and asks it. The three NLS entries other than the date format read h.nls, the settings every FnHost carries. Their defaults are AMERICAN for the date language, BINARY for the sort and AMERICA for the territory.

The other route would be to open an internal session and let it answer, since a session presumably has a fuller fnContext. I reject that, because it would create a session merely to read constants, and it would do so during recovery or a logon, where starting another session is costly and possibly awkward. It would also report that session's identity and not this connection's. A read of the host's own state has neither drawback, and it keeps fnContext const without taking any lock.

The ids need a word. SESSION_USERID, CURRENT_USERID and CURRENT_SCHEMAID all come from h.fnUid(), turned into text with std::to_string because fnContext returns a string. One id serves for the schema as well, since the user and the schema of this host are both SYS. If the host ever had a schema apart from its user, the CURRENT_SCHEMAID entry would have to change, while CURRENT_SCHEMA would follow fnSchema by itself.

I deliberately leave out parameters whose value the host does not hold. ISDBA is the important one, because another SQL function reads it through fnContext("USERENV", "ISDBA"). Being SYS is not the same as being connected as SYSDBA, so that answer stays empty. A name missing from the table falls out of the loop in userenv and gives an empty string, and any namespace other than USERENV never reaches the table. I do not raise an error for an unknown parameter either, because a statement that runs on these connections today could then start to fail.

The comparison is exact and case-sensitive. That is enough, since the SQL function has already put both texts in upper case. The table is constexpr, which a conversion from a captureless lambda to a function pointer allows, so it does not depend on the order in which static objects are initialised. That matters a little for code that may run as early as the opening of a database. The file now uses FnHost's nls member and std::to_string directly, so it includes values.h and <string> itself. The comment at the top should also say that USERENV parameters carry the same SYS defaults.

A test should run SQL on a connection that carries this host and pin down that SYS_CONTEXT('USERENV', 'SESSION_USER') equals USER, that CURRENT_SCHEMA is SYS, and that NLS_DATE_FORMAT is DD-MON-RR. It should also compare SESSION_USERID with UID after conversion to a number. On the other side it should check that ISDBA, an invented parameter, and SESSION_USER in a namespace other than USERENV still give NULL. An ordinary session probably answers through a host of its own, so its results should not move, and the existing tests of SYS_CONTEXT are the place to confirm that.

@@ -1,15 +1,42 @@
 // The functions every connection of a database carries, and the instance as
 // they see it on a connection no session owns (the recovery at open, the
 // job queue's and the logon's own connections): SYS with the database's
-// defaults.
+// defaults, whether SQL asks by USER and its like or by SYS_CONTEXT's
+// USERENV parameters.
 #include "engine/instance/fileformat.h"
 #include "engine/instance/instance.h"
 #include "engine/sql/cursorexpr.h"
 #include "engine/sql/lobfunctions.h"
+#include "engine/types/values.h"
+
+#include <string>
 
 namespace vnsim {
 
 namespace {
+
+// A parameter of SYS_CONTEXT's USERENV namespace that a connection without
+// a session can answer, and its value: read from the host, so that it is
+// what the host's other functions and conversions go by.
+struct UserenvParameter {
+    const char *name; // upper case, as fnContext is asked
+    std::string (*value)(const FnHost &h);
+};
+
+// ISDBA is not among them: these connections are SYS, but not AS SYSDBA.
+constexpr UserenvParameter kUserenv[] = {
+    {"SESSION_USER", [](const FnHost &h) { return h.fnUser(); }},
+    {"CURRENT_USER", [](const FnHost &h) { return h.fnUser(); }},
+    {"SESSION_USERID", [](const FnHost &h) { return std::to_string(h.fnUid()); }},
+    {"CURRENT_USERID", [](const FnHost &h) { return std::to_string(h.fnUid()); }},
+    {"CURRENT_SCHEMA", [](const FnHost &h) { return h.fnSchema(); }},
+    // The schema is the user's own, and so is its number.
+    {"CURRENT_SCHEMAID", [](const FnHost &h) { return std::to_string(h.fnUid()); }},
+    {"NLS_DATE_FORMAT", [](const FnHost &h) { return h.fnDateFormat(); }},
+    {"NLS_DATE_LANGUAGE", [](const FnHost &h) { return h.nls.dateLanguage; }},
+    {"NLS_SORT", [](const FnHost &h) { return h.nls.sort; }},
+    {"NLS_TERRITORY", [](const FnHost &h) { return h.nls.territory; }},
+};
 
 class InstanceFunctionHost final : public FnHost {
 public:
@@ -19,7 +46,11 @@
     std::string fnSchema() const override { return "SYS"; }
     std::string fnDateFormat() const override { return "DD-MON-RR"; }
     int fnSid() const override { return 0; }
-    std::string fnContext(const std::string &, const std::string &) const override { return {}; }
+    // No application context is set without a session: only USERENV answers.
+    std::string fnContext(const std::string &ns, const std::string &key) const override
+    {
+        return ns == "USERENV" ? userenv(key) : std::string();
+    }
     // No index, check or virtual column may read a sequence.
     Decimal fnNextval(const std::string &) override { throw oraError(2287); }
     Decimal fnCurrval(const std::string &) override { throw oraError(2287); }
@@ -50,6 +81,16 @@
     }
 
 private:
+    // The value of a USERENV parameter, empty for one not in the table.
+    std::string userenv(const std::string &key) const
+    {
+        for (const UserenvParameter &p : kUserenv) {
+            if (key == p.name)
+                return p.value(*this);
+        }
+        return {};
+    }
+
     InstanceImpl &inst_;
     std::mutex mu_;
     bool keep_ = false;
